The stereo and mono block processing benchmarks for the impulse-response stage do not time a defined signal. The stage works in place, so each block's output becomes the next block's input and the level drifts with the iteration count. They also report a time when the response file failed to load and the stage only passes audio through. The benchmark that builds a response without loading the engines has the same blind spot. Processing should always be timed on ordinary noise at a steady level, and these benchmarks should report an error when the expected response is not there.

The processing benchmarks fill `left` and `right` with 128 samples of noise once, then pass the same two buffers to `processStereo`, or `left` alone to `processMono`, on every call. Both functions process in place, so after the first call the buffers hold the stage's output. The second call convolves that output again, and so on through the 64 warm-up blocks and every timed iteration. The benchmark is really a feedback loop around the convolution.

What such a loop settles into depends on the response, not on the code being measured. A simplified model, treating each pass as a plain gain, shows the scale. With a gain of 0.5 per pass, a starting peak of 0.5 is about 2.7e-20 when the warm-up ends, and the timed loop soon pushes it into denormal numbers, which some processors handle far more slowly. With a gain of 2 the same peak is about 9e18 after 64 passes. The crossfade around the effect replaces unusably large magnitudes with silence, so the loop can then end up timing a nearly empty signal. A real convolution has memory and a gain that varies with frequency, but the drift has the same cause.

Worse, the level depends on how many iterations have run. The benchmark library chooses that number itself, so two builds with different speeds can be timed on differently drifted signals. That undermines the comparison these benchmarks exist for.

The second weakness is that `processBlocks` never looks at the result of the load. When a file cannot be used, the stage stays off and passes audio through untouched. The timed loop then measures almost nothing and reports an excellent `rt_factor`. `BM_IrBuildStereo96kTo44k` is similar: it passes the result of `build` straight to `DoNotOptimize`, so a build that refuses the file at once looks like a very fast build.

For the signal, I want the buffers rewritten with known noise before every call. A small class, `NoiseInput`, holds the noise and the two working buffers, and its `next()` writes the next block into them. The generator keeps its constants and its seed of 7, so the first sample is still about -0.2612 on the left and 0.2612 on the right, and `right` is still `left` with its sign turned.

Rewriting the same 128 samples each time would already break the feedback, but it would make the input periodic at the block length, which is a narrow and artificial spectrum. I use 64 blocks instead, which is 8192 samples, twice the 4096-sample response. The input then does not repeat within the span the convolution looks back over, and the buffer is still only 32 KiB of floats.

The obvious alternative is to refill between `PauseTiming` and `ResumeTiming`, so that the copy is not counted. I decide against it because pausing the timer in every iteration has a cost of its own, which probably exceeds the cost of writing 256 floats and adds noise to a short measurement. Copying inside the timed loop is simple and constant. It does make the reported time include a small copy, so the description at the top of the file should say so. The mono case writes `right` as well, although it does not use it; that keeps the overhead equal in both cases.

For the process benchmarks I check the load before the warm-up and return after `SkipWithError`, because there is no point in running blocks through a stage that is off. The condition is that the last load result is `loaded` and the built response has 4096 samples. The file has 8192 frames at 48000 Hz, it runs at 48000 Hz without resampling, and the stage keeps 4096 samples below 68000 Hz, so 4096 is the length the benchmark's description promises. Checking the length as well as the result catches a response that loads but is shorter than claimed.

For the build benchmark the result is only known once the loop has run, so I keep the last one in a variable and test it afterwards. It starts as `noPath`, so it cannot be mistaken for success. The expected length is 3763 samples: 8192 frames at 96000 Hz become 8192 * 44100 / 96000 = 3763.2 frames at 44100 Hz, and the whole part is kept. The benchmark of the full load uses the same file and rates and already expects this number. The result still goes through `DoNotOptimize`, so the timed work is the same apart from one assignment.

Two cases show the difference. In a normal stereo run, the second call today receives the first call's output as its input; with `NoiseInput` it receives samples 128 to 255 of the noise, each between -0.5 and 0.5, and after 64 blocks the sequence starts again at -0.2612. If the temporary file cannot be written, the loader finds nothing to read, and today the process benchmark reports the time of a pass-through. With the check it reports "the file did not load as expected" and no time.

`next()` wraps its position with a modulo on the noise length. That length is always a whole number of blocks, so reading a block never runs past the end. The warm-up uses exactly 64 blocks and leaves the position at zero, so the timed loop always starts at the same place in the noise. The blocks, the sample rate and the benchmark names stay as they are, but times recorded earlier for the two processing benchmarks are not comparable with new ones, since the input differs.

There is no separate test for a benchmark, so the checks inside it have to do that work. When running it, I would confirm that all the benchmarks finish without an error, and that the time per block for stereo and mono stays about the same when the minimum running time is made much longer. A steady input should give that; the feedback loop had no reason to.

@@ -5,7 +5,9 @@
 //     build alone (file to response, no engine load) is timed beside it;
 //   - the WAV header check on a file with 1 MiB of metadata before its data;
 //   - processing: one host block of 128 samples at 48 kHz with a 4096-sample stereo
-//     response, stereo and mono (what the audio thread pays per block).
+//     response, stereo and mono (what the audio thread pays per block). Every block
+//     is new noise, never the output of the block before; writing it into the buffers
+//     is part of the time.
 // Counters: rt_factor = how many times faster than real time the stream runs.
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,40 @@
     std::string path;
 };
 
+// Noise for a stage that processes in place: next() overwrites left and right with the
+// next block, so the stage never gets its own output back as input and the level stays
+// the same however many blocks run. The noise starts again after numBlocks blocks.
+class NoiseInput
+{
+public:
+    NoiseInput (int blockLength, int numBlocks)
+        : left ((size_t) blockLength), right ((size_t) blockLength), noise ((size_t) blockLength * (size_t) numBlocks)
+    {
+        std::uint32_t seed = 7;
+        for (auto& v : noise)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            v = (float) ((double) (seed >> 8) / 16777216.0 - 0.5);
+        }
+    }
+
+    void next()
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = noise[position + i];
+            right[i] = -left[i];
+        }
+        position = (position + left.size()) % noise.size();
+    }
+
+    std::vector<float> left, right;
+
+private:
+    std::vector<float> noise; // a whole number of blocks
+    size_t position = 0;
+};
+
 void prepareLoader (lurio::NewAmpIRLoader& loader, float rate, int block, const std::string& path, bool autoResample)
 {
     loader.setSampleRate (rate);
@@ -122,8 +158,14 @@
 {
     const ResponseFile file (8192, 96000);
     lurio::IrFileResponseBuilder builder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (builder.build (file.path.c_str(), true, 44100.0f, 4096));
+    auto result = lurio::IrLoadResult::noPath;
+    for (auto _ : state)
+    {
+        result = builder.build (file.path.c_str(), true, 44100.0f, 4096);
+        benchmark::DoNotOptimize (result);
+    }
+    if (result != lurio::IrLoadResult::loaded || builder.getLength() != 3763)
+        state.SkipWithError ("the response was not built as expected");
 }
 BENCHMARK (BM_IrBuildStereo96kTo44k)->Unit (benchmark::kMicrosecond);
 
@@ -147,30 +189,31 @@
     const ResponseFile file (8192, 48000);
     lurio::NewAmpIRLoader loader;
     prepareLoader (loader, rate, block, file.path, false);
-
-    std::vector<float> left (block), right (block);
-    std::uint32_t seed = 7;
-    for (int i = 0; i < block; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        left[(size_t) i] = (float) ((double) (seed >> 8) / 16777216.0 - 0.5);
-        right[(size_t) i] = -left[(size_t) i];
-    }
+    // Without its response the stage only passes the signal on.
+    if (loader.getLastLoadResult() != lurio::IrLoadResult::loaded || loader.getResponseBuilder().getLength() != 4096)
+    {
+        state.SkipWithError ("the file did not load as expected");
+        return;
+    }
+
+    NoiseInput input (block, 64); // 8192 samples, twice the response
     // Past the fade and the first engine cycles.
     for (int i = 0; i < 64; ++i)
     {
+        input.next();
         if (stereo)
-            loader.processStereo (left.data(), right.data(), block);
+            loader.processStereo (input.left.data(), input.right.data(), block);
         else
-            loader.processMono (left.data(), block);
-    }
-
-    for (auto _ : state)
-    {
+            loader.processMono (input.left.data(), block);
+    }
+
+    for (auto _ : state)
+    {
+        input.next(); // cheaper than pausing the timer around it
         if (stereo)
-            loader.processStereo (left.data(), right.data(), block);
+            loader.processStereo (input.left.data(), input.right.data(), block);
         else
-            loader.processMono (left.data(), block);
+            loader.processMono (input.left.data(), block);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * block);
